The STRUK fault tests take their reference result from a fault-free conversion and only require it to differ from the old table. A conversion that lost or garbled values the same way on each run would pass. Except for a record number and a memo text, the test records are also blank. Check the converted values and structure against the old table, using filled records. Cover fields that become narrower and a memo file that the conversion creates. Also pin down what recovery leaves behind, and that an already converted table is left alone.

The fixture's SetUp builds an old table, stores its lines in `before`, converts it without a fault and stores the resulting lines in `after`. The tests then compare against those two vectors. What SetUp demands of `after` is weak: the conversion must have taken some steps, `before` and `after` must differ, and the directory must hold the expected files.

So `after` is whatever STRUK produced. If STRUK dropped a memo text or shifted a field, `after` would contain that fault. Every interrupted run that ended in the same faulty table would then agree with it. The tests prove that interrupted and uninterrupted conversions reach the same result, but not that the result is right.

The data adds to the problem. The comment on `make_old` says that records are numbered in their first field and that all but the third get a memo text. The other fields stay blank, so mixing up two blank fields would leave no trace, even with a stronger check.

My remedy is to work out the expected result from the old table before it is converted. `values_as` renders every record of a table as the fields of a given structure. Run on the old table with the wanted structure, it says what the conversion must give. Run on the converted table with the same structure, it says what it did give. SetUp then asserts that the two agree, that there are `kRecords` lines, and that the converted table has exactly the wanted structure.

I could instead write the expected lines out by hand for each case. That would copy the catalogue's field lists into the test, and every catalogue change would need a matching change here. Deriving them from `wanted_structure` avoids this, because STRUK brings a table up to that same structure. The rules that `value_as` applies are the documented ones: fields are matched by name, a new field starts blank, a text is cut or padded, and a memo keeps its text.

Raw bytes are too strict for some types. The contract says that a numeric field is re-formatted to its new width and decimals, and a blank number reads as zero. I do not want to pin whether a blank number is stored as blanks or as a zero, so `value_as` compares numbers as `Decimal` text and logicals as true or false. Texts and dates are compared by their stored bytes, fitted to the new width with `pad_right`.

The records need content for this to mean anything. `fill_field` puts a value in every field after the first except memo fields, which already have their own text. A text field is filled to its full width with letters that shift with the record and the position, so a cut at the wrong end shows. Numbers are the record number, a single digit that should fit any numeric field. The third record stays blank apart from its number, so blank fields still go through each conversion.

Take a text field that is 3 bytes wide in the wanted structure and 5 bytes wide in a widened old table. Under the present lines it is blank in every record, and any blank result is accepted. Under the new lines record 1 holds "bcdef", the expected value is "bcd", and a conversion that kept "def" fails in SetUp. Likewise, a numeric field with two decimals in record 4 must read "4.00" after the conversion, where today it holds nothing to lose.

None of the present cases makes a field narrower: `divavo` and `vevo` each gain a field, and `log` loses a memo field. I add a `divavo` case whose old text fields are two bytes wider and whose numbers are one byte wider, with the memo file still following its table. I also add a `divavo` case without any memo field in the old structure. There the conversion has to create the .dbt file, which mirrors the `log` case where that file disappears. An interrupted run then has to cope with a memo file that has no predecessor.

Both new cases use a table that already has one. The suite names each test after `info.param.name`, and googletest refuses two parameters with the same name. `Case` therefore gets a separate label for the test name, while `name` keeps meaning the table, so the helpers that build paths from it need no change. The three existing cases use their table name as the label, so their test names do not change.

The fail-once test has a gap of its own. When the table is still open after the error, its records and the file names are checked. When area 1 is empty, nothing is checked at that point. STRUK's contract is that the table is closed only after a failure past the commit, so recovery alone must then give the new table and its own files. I add that as the other branch; otherwise a table closed too early would be hidden by the later open, which converts whatever it finds.

The dying test has a similar gap: it accepts old or new records after recovery but says nothing about the files at that moment. Opening the table afterwards could clean up what recovery forgot. I now require the file list to match the state found, `files_before` for the old table and `files_after` for the new one. A second recovery must also return false, because the function promises true only when something was done.

The last addition concerns a table that needs no conversion. STRUK promises that such a table is neither moved nor rewritten. The new test converts once, then converts again with a file system that fails from its first step on. It expects no exception, a step count of 0, unchanged records and the same files. This matters because the check runs at every start, and a full disk should not stop a table that is already in order.

The cost is run time. The recovery test loops over pairs of steps, and two more cases go through it. The tables have six records, so I expect this to stay small. SetUp does its new checks without going through the counting file system, so they add no step to the count that the loops use. The comment at the head of the file also has to say that the expected result comes from the old table and that recovery itself leaves nothing behind.

@@ -4,8 +4,10 @@
 // as before, nothing made for the conversion stays, and the next open brings
 // the table whole into its new structure. Dying there (every later step
 // failing as well), the next start's recovery leaves the table whole in the
-// old or the new structure, and opening it converts what is left, with no
-// backup, new table or marker remaining.
+// old or the new structure, with no backup, new table or marker remaining and
+// nothing for a further recovery to do; opening it converts what is left.
+// What a conversion must give is worked out from the old table, so one that
+// loses or garbles a value fails even when no step of it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 constexpr int kRecords = 6;
 
 struct Case {
-  const char* name;
+  const char* label;  // names the test: one table may have several cases
+  const char* name;   // the table
   Structure (*old_structure)();
   std::vector<std::string> files_after;
 };
@@ -39,13 +42,27 @@
   return s;
 }
 
+Structure without_memos(Structure s) {
+  std::erase_if(s, [](const FieldDef& f) { return f.type == FieldType::kMemo; });
+  return s;
+}
+
+// Every text two bytes and every number one byte wider than in `s`.
+Structure widened(Structure s) {
+  for (FieldDef& f : s) {
+    if (f.type == FieldType::kCharacter) f.width += 2;
+    if (f.type == FieldType::kNumeric) f.width += 1;
+  }
+  return s;
+}
+
 const Case kCases[] = {
     // The memo file follows its table.
-    {"divavo",
+    {"divavo", "divavo",
      [] { return without(table_spec("divavo").structure, "ESZARMI"); },
      {"divavo.dbf", "divavo.dbt"}},
     // The memo field is dropped, and its file goes.
-    {"log",
+    {"log", "log",
      [] {
        Structure s = table_spec("log").structure;
        s.push_back({"MEGJ", FieldType::kMemo, 10});
@@ -53,7 +70,17 @@
      },
      {"log.dbf"}},
     // No memo file at all.
-    {"vevo", [] { return without(table_spec("vevo").structure, "ORSZAG"); }, {"vevo.dbf"}},
+    {"vevo", "vevo",
+     [] { return without(table_spec("vevo").structure, "ORSZAG"); },
+     {"vevo.dbf"}},
+    // Texts are cut and numbers re-formatted, beside a memo file.
+    {"divavo_narrowed", "divavo",
+     [] { return widened(table_spec("divavo").structure); },
+     {"divavo.dbf", "divavo.dbt"}},
+    // The old table has no memo file; the conversion makes one.
+    {"divavo_memo_added", "divavo",
+     [] { return without_memos(table_spec("divavo").structure); },
+     {"divavo.dbf", "divavo.dbt"}},
 };
 
 // Long enough to need several memo blocks, and different for each record.
@@ -62,8 +89,35 @@
          std::string(static_cast<std::size_t>(record * 90), 'x');
 }
 
-// Records numbered in their first field, every one but the third with a memo
-// text when the structure has a memo field, the second deleted.
+// Puts a value that differs from record to record into field `i` of the
+// current record; memo fields are left alone. A text fills its field, and a
+// number has one digit, which every numeric field can hold.
+void fill_field(xbase::Table& t, int i, int record) {
+  const FieldDef& f = t.field(i);
+  switch (f.type) {
+    case FieldType::kCharacter: {
+      std::string letters;
+      for (int k = 0; k < f.width; ++k) letters += static_cast<char>('a' + (record + k) % 26);
+      t.put(i, letters);
+      break;
+    }
+    case FieldType::kNumeric:
+      t.put(i, Decimal(record));
+      break;
+    case FieldType::kDate:
+      t.put(i, day(2024, record, 10 + record));
+      break;
+    case FieldType::kLogical:
+      t.put(i, record % 2 == 1);
+      break;
+    case FieldType::kMemo:
+      break;
+  }
+}
+
+// Records numbered in their first field, the second deleted. Every one but
+// the third has its other fields filled as well, with a memo text when the
+// structure has a memo field.
 void make_old(const fs::path& dir, const Case& c) {
   const Structure old = c.old_structure();
   ASSERT_EQ(old.front().type, FieldType::kCharacter);
@@ -77,6 +131,11 @@
   }
   make_table(dir / (std::string(c.name) + ".dbf"), old, rows);
   auto raw = open_table(dir / c.name);
+  for (int r = 1; r <= kRecords; ++r) {
+    if (r == 3) continue;
+    raw->go_to(static_cast<std::uint32_t>(r));
+    for (int i = 1; i < static_cast<int>(old.size()); ++i) fill_field(*raw, i, r);
+  }
   raw->go_to(2);
   raw->mark_deleted();
 }
@@ -91,6 +150,38 @@
       const bool memo = t.field(i).type == FieldType::kMemo;
       line += t.field(i).name + "=" + (memo ? t.memo(i) : std::string(t.raw(i))) + "|";
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The current record's value for field `f` of a structure that may not be the
+// table's own: found by name, blank when the table lacks it, a text cut or
+// padded to the width of `f`. Blank numbers read as zero.
+std::string value_as(const xbase::Table& t, const FieldDef& f) {
+  const int i = t.field_index(f.name);
+  switch (f.type) {
+    case FieldType::kMemo:
+      return i < 0 ? std::string() : t.memo(i);
+    case FieldType::kNumeric:
+      return (i < 0 ? Decimal() : std::get<Decimal>(t.get(i))).to_string(f.decimals);
+    case FieldType::kLogical:
+      return i >= 0 && std::get<bool>(t.get(i)) ? "T" : "F";
+    case FieldType::kCharacter:
+    case FieldType::kDate:
+      break;
+  }
+  return pad_right(i < 0 ? std::string_view() : t.raw(i), static_cast<std::size_t>(f.width));
+}
+
+// Every record as a line of the fields of `structure`: the same for an old
+// table and for what its conversion to `structure` must give.
+std::vector<std::string> values_as(xbase::Table& t, const Structure& structure) {
+  std::vector<std::string> lines;
+  for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    std::string line = t.deleted() ? "*" : " ";
+    for (const FieldDef& f : structure) line += f.name + "=" + value_as(t, f) + "|";
     lines.push_back(line);
   }
   return lines;
@@ -133,6 +224,9 @@
     TempDir d;
     make_old(d.path(), c);
     before = records_on_disk(d.path(), c);
+    const Structure& wanted = *wanted_structure(c.name);
+    const std::vector<std::string> expected = values_as(*open_table(d.path() / c.name), wanted);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords));
     files_before = file_names(d.path());
     FaultyFileSystem counting;
     convert(d.path(), c, counting);
@@ -141,6 +235,10 @@
     ASSERT_GT(steps, 0u);
     ASSERT_NE(before, after);
     ASSERT_EQ(file_names(d.path()), c.files_after);
+    const auto converted = open_table(d.path() / c.name);
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted->structure() == wanted);
+    ASSERT_EQ(values_as(*converted, wanted), expected);
   }
 
   // `n` in the trace of every step's failures.
@@ -172,6 +270,11 @@
     if (xbase::Table* t = ts.session.areas.table(1)) {
       EXPECT_EQ(records(*t), before);
       EXPECT_EQ(file_names(d.path()), files_before);
+    } else {
+      // Closed means committed: the recovery alone finishes the conversion.
+      recover_conversion(d.path(), c.name);
+      EXPECT_EQ(records_on_disk(d.path(), c), after);
+      EXPECT_EQ(file_names(d.path()), c.files_after);
     }
     ts.session.areas.close_all();
     expect_opened_converted(d.path(), c, after);
@@ -189,8 +292,25 @@
     recover_conversion(d.path(), c.name);
     const std::vector<std::string> recovered = records_on_disk(d.path(), c);
     EXPECT_TRUE(recovered == before || recovered == after) << ::testing::PrintToString(recovered);
+    EXPECT_EQ(file_names(d.path()), recovered == before ? files_before : c.files_after);
+    EXPECT_FALSE(recover_conversion(d.path(), c.name)) << "the first recovery left work behind";
     expect_opened_converted(d.path(), c, after);
   }
+}
+
+// A table already in its structure is left alone, so a disk that refuses
+// every change does not stop it from being checked.
+TEST_P(StrukFaults, AConvertedTableIsNotTouchedAgain) {
+  const Case& c = GetParam();
+  TempDir d;
+  make_old(d.path(), c);
+  FaultyFileSystem sound;
+  convert(d.path(), c, sound);
+  FaultyFileSystem refusing(1, FaultyFileSystem::Crash::kYes);
+  EXPECT_NO_THROW(convert(d.path(), c, refusing));
+  EXPECT_EQ(refusing.steps(), 0u);
+  EXPECT_EQ(records_on_disk(d.path(), c), after);
+  EXPECT_EQ(file_names(d.path()), c.files_after);
 }
 
 // A recovery can die as well; the one after it takes up the work.
@@ -219,7 +339,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, StrukFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.name;
+                           return info.param.label;
                          });
 
 }  // namespace
